The working model's array layout is spelled out by hand in several places. The byte estimate for the load budget, the sizing of the arrays and the append functions each repeat how many values a vertex, normal or triangle takes. Nothing ties these together, so a change to one can leave the budget charged for a different amount than is allocated. Within this source file the layout should be stated once and used by all of them. Successful loads, refusals and budget charges must stay as they are. Only the counts left behind when an allocation throws may differ.

The fill pass rests on three facts about layout: a vertex is 3 floats, a normal is 3 floats, and a triangle is 6 std::int32_t values. A fourth fact is that each group stores one std::int32_t per triangle. The present code states these facts separately wherever it needs them, as bare literals inside products.

FillPassBytes has 3 * sizeof(float) for the points, 6 * sizeof(std::int32_t) for the triangles and sizeof(std::int32_t) for the group indices. PrepareFillPass has std::size_t{3} twice and std::size_t{6} once in its assign calls. AppendPoint multiplies by 3 and then tests at + 3, and AppendTriangle multiplies by 6, tests at + 6 and loops to 6. All of these agree today, so no load goes wrong, but only careful reading keeps them in agreement.

The pair that matters most is FillPassBytes and PrepareFillPass. The first tells TryTakeFromLoadBudget how much the load is about to place, and the second places it. Suppose somebody widens a triangle to 9 values and changes the assign call and AppendTriangle but forgets the estimate. The budget is then charged 24 bytes per triangle while 36 are allocated. The compiler accepts this and the append tests still pass, so the mistake is quiet.

Named constants for 3 and 6 would be the smallest remedy. They would remove the bare literals, but each function would still pair the right constant with the right vector, the right count and the right element type by hand. The list of arrays would also still be written out twice, once for the bytes and once for the sizing. The list can drift just as the widths can, so I want to state both once.

I therefore introduce a small template, CountedArray<Value, Width>, which holds a reference to a vector and a reference to its count. It offers the four operations that the fill pass needs: Bytes, SizeToCount, HasRoom and Append. Three aliases carry the layout: PointArray is 3 floats, TriangleArray is 6 std::int32_t values, and IndexArray is 1. The functions Vertices, Normals, Triangles and Indices pair each vector with its count, so that pairing is also made in one place.

ForEachArray then visits the vertices, the normals, the triangles and the index array of each group. FillPassBytes sums Bytes over that walk, and PrepareFillPass calls SizeToCount over the same walk. An array that joins the walk is therefore charged and sized together, and one left out of it is neither charged nor sized.

Width is a template parameter rather than a data member because Append can then take const Value (&item)[Width]. AppendTriangle already receives const std::int32_t (&corners)[6], so it can pass corners straight through, and a TriangleArray of any other width would not compile there. A width stored at run time would need a pointer parameter and would lose that check.

The arithmetic has to stay what it is. For three vertices, three normals and one triangle in one group, the present FillPassBytes gives 12 * 6 + 24 * 1 + 4 * 1 = 100 bytes. The new sum is 36 for the vertices, 36 for the normals, 24 for the triangle and 4 for the group, which is again 100. Bytes multiplies by std::uint64_t{count}, so the product is still formed in 64 bits. The element counts passed to assign remain std::size_t products, as they are now.

The refusal limit is the other thing to keep exact. With two vertices counted, the array holds 6 floats. On a third AppendVertex the count is 2, so the present code computes at = 6, finds 9 > 6 and returns false. HasRoom evaluates 3 * 2 + 3 <= 6, which is false, so AppendPoint refuses as before. For the second vertex both forms compare 6 with 6 and accept. For a group, the present indexCount >= indices.size() is the negation of indexCount + 1 <= indices.size(), which is what HasRoom tests at width 1.

AppendTriangle needs some care because it writes to two arrays. Today both limits are tested before the first write, so a refusal changes neither the model nor the group. I keep that order by asking both arrays for room first. This is also why Append does not test for room itself: a test inside it could fail on the group after the triangle had already been stored. The index stored in the group is the triangle count before it rises, so I read model.triangleCount before the triangle is appended.

One detail does change when an allocation throws. Today the vertex, normal and triangle counts are reset together at the end of PrepareFillPass, while each group's count is reset right after its own assign. SizeToCount resets every count right after its own array is sized. If the assign for the triangles throws in a model with 3 vertices, vertexCount is 3 afterwards today and will be 0. The model lives inside one LoadModel or SaveModel call, so a failed load probably discards it without reading the counts. Treating every array the way groups are already treated seems the simpler rule.

FillPassBytes takes a const WorkModel& at present, and CountedArray holds mutable references, so its parameter becomes a plain WorkModel&. I considered templating the accessors on constness, but that adds machinery for a local helper that PrepareFillPass calls with a mutable model anyway. The checks in front of the budget call stay as they are, because they apply to the three model counts and not to the groups.

The readers need no change. The OBJ, DXF and 3DS importers call AppendVertex and AppendTriangle, some of them with braced lists of six values, and those signatures stay the same. The header's inline TriangleCorner does its own multiplication by 3 and 6. It belongs to a file that I leave alone, so the comment at the top claims the single statement of the layout only for the sizing, the budget and the appends.

Tests should pin the behaviour on both sides of each limit. A model with 3 vertices, 3 normals and 1 triangle in one group should prepare under a budget of exactly 100 bytes and be refused with 99. After preparation the counts should be 0 and the arrays should hold 9, 9, 6 and 1 zeros. A further check should append to a group that has no room while the model still has some, and confirm that triangleCount, the triangles array and the group are untouched. Filling two triangles into two groups should store the indices 0 and 1.

@@ -3,11 +3,15 @@
  * PrepareFillPass turns them into zero-filled arrays and sets them back to 0, and the Append
  * functions then write in place and count up again, refusing what does not fit. The name maps
  * answer lookups of groups and materials and must stay in step with the vectors they index.
+ * The CountedArray types state once what an item takes, for the budget, the sizing and the
+ * Append functions alike.
  */
 #include "WorkModel.h"
 
 #include "platform/LoadBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 WorkGroup* FindGroup(WorkModel& model, std::string_view name)
@@ -62,15 +66,59 @@
 
 namespace {
 
+// An array of the model together with its count; `Width` values make one counted item.
+template <typename Value, std::size_t Width>
+struct CountedArray {
+    std::vector<Value>& values;
+    std::uint32_t& count;
+
+    // What the counted items take. The product is formed in 64 bits, since it can pass 32.
+    std::uint64_t Bytes() const { return sizeof(Value) * Width * std::uint64_t{count}; }
+
+    // Makes room for the counted items, zero-filled, and starts the count again.
+    void SizeToCount()
+    {
+        values.assign(Width * count, Value{});
+        // values.size() now holds the limit that HasRoom tests this count against.
+        count = 0;
+    }
+
+    bool HasRoom() const { return Width * count + Width <= values.size(); }
+
+    // Only after HasRoom: an append to two arrays must ask both before it writes to either.
+    void Append(const Value (&item)[Width])
+    {
+        std::copy_n(item, Width, values.data() + Width * count);
+        ++count;
+    }
+};
+
+using PointArray = CountedArray<float, 3>;            // x, y, z
+using TriangleArray = CountedArray<std::int32_t, 6>;  // three vertex, then three normal indices
+using IndexArray = CountedArray<std::int32_t, 1>;     // a triangle of the group
+
+PointArray Vertices(WorkModel& model) { return {model.vertices, model.vertexCount}; }
+PointArray Normals(WorkModel& model) { return {model.normals, model.normalCount}; }
+TriangleArray Triangles(WorkModel& model) { return {model.triangles, model.triangleCount}; }
+IndexArray Indices(WorkGroup& group) { return {group.indices, group.indexCount}; }
+
+// Visits every array that the fill pass writes, so that what is charged is what is sized.
+template <typename Visit>
+void ForEachArray(WorkModel& model, Visit visit)
+{
+    visit(Vertices(model));
+    visit(Normals(model));
+    visit(Triangles(model));
+    for (auto& group : model.groups)
+        visit(Indices(*group));
+}
+
 // What the arrays of the counts take.
-std::uint64_t FillPassBytes(const WorkModel& model)
+std::uint64_t FillPassBytes(WorkModel& model)
 {
     // Three vertices, three normals and one triangle in one group take 72 + 24 + 4 = 100 bytes.
-    // The products are formed in 64 bits, since they can pass 32.
-    std::uint64_t bytes = 3 * sizeof(float) * (std::uint64_t{model.vertexCount} + model.normalCount) +
-                          6 * sizeof(std::int32_t) * std::uint64_t{model.triangleCount};
-    for (const auto& group : model.groups)
-        bytes += sizeof(std::int32_t) * std::uint64_t{group->indexCount};
+    std::uint64_t bytes = 0;
+    ForEachArray(model, [&bytes](auto array) { bytes += array.Bytes(); });
     return bytes;
 }
 
@@ -84,31 +132,19 @@
         model.vertexCount > maxIndexable || model.normalCount > maxIndexable ||
         model.triangleCount > maxIndexable || !TryTakeFromLoadBudget(FillPassBytes(model)))
         return false;
-    model.vertices.assign(std::size_t{3} * model.vertexCount, 0.0f);
-    model.normals.assign(std::size_t{3} * model.normalCount, 0.0f);
-    model.triangles.assign(std::size_t{6} * model.triangleCount, 0);
-    for (auto& group : model.groups) {
-        group->indices.assign(group->indexCount, 0);
-        // indices.size() now holds the limit that AppendTriangle tests this count against.
-        group->indexCount = 0;
-    }
-    model.vertexCount = model.normalCount = model.triangleCount = 0;
+    ForEachArray(model, [](auto array) { array.SizeToCount(); });
     return true;
 }
 
 namespace {
 
-bool AppendPoint(std::vector<float>& points, std::uint32_t& count, float x, float y, float z)
+bool AppendPoint(PointArray points, float x, float y, float z)
 {
     // With two vertices counted the array holds 6 floats, so a third append needs 9 and is
     // refused.
-    std::size_t at = std::size_t{3} * count;
-    if (at + 3 > points.size())
+    if (!points.HasRoom())
         return false;
-    points[at] = x;
-    points[at + 1] = y;
-    points[at + 2] = z;
-    ++count;
+    points.Append({x, y, z});
     return true;
 }
 
@@ -116,24 +152,26 @@
 
 bool AppendVertex(WorkModel& model, float x, float y, float z)
 {
-    return AppendPoint(model.vertices, model.vertexCount, x, y, z);
+    return AppendPoint(Vertices(model), x, y, z);
 }
 
 bool AppendNormal(WorkModel& model, float x, float y, float z)
 {
-    return AppendPoint(model.normals, model.normalCount, x, y, z);
+    return AppendPoint(Normals(model), x, y, z);
 }
 
 bool AppendTriangle(WorkModel& model, WorkGroup& group, const std::int32_t (&corners)[6])
 {
     // Both limits are tested before the first write, so a refusal leaves the model and the group
     // as they were.
-    std::size_t at = std::size_t{6} * model.triangleCount;
-    if (at + 6 > model.triangles.size() || group.indexCount >= group.indices.size())
+    TriangleArray triangles = Triangles(model);
+    IndexArray indices = Indices(group);
+    if (!triangles.HasRoom() || !indices.HasRoom())
         return false;
-    for (int i = 0; i < 6; ++i)
-        model.triangles[at + i] = corners[i];
-    group.indices[group.indexCount++] = static_cast<std::int32_t>(model.triangleCount++);
+    // The count before the append is the index of the new triangle.
+    const auto triangle = static_cast<std::int32_t>(model.triangleCount);
+    triangles.Append(corners);
+    indices.Append({triangle});
     return true;
 }
 
